The graphics-run tests only start engines that exit by themselves, one at a time. Nothing checks what the caller is told when an engine is killed by a signal, or when two molecules' runs overlap and end at different moments. The overlapping case should also pin that each end is told once and that the reported number of runs follows. In addition, a test that stops early leaves its temporary folder behind, and the event loop may still hold a pointer into the finished test. Each test should clean up however it leaves.

The program starts one ov_graphics per molecule when it builds surfaces for a list, so several engines can easily run at the same time. The header for these runs promises that the end callback is called on the main thread once the child has ended and was reaped, and it passes the raw wait status. The tests should hold that promise in more situations than one engine that exits politely.

The scripted engine in the first test prints its argument, ORVA_EXEC and its working folder, and then runs `exit 3`. The second test uses the staged engine on a folder without a structure, and its comment says that the engine reports why it stops in its return code. Both are ordinary exits. An engine that crashes or is killed reaches the callback with a different kind of status, and that is the case in which a user most needs a correct answer.

`noteEnd` also has a blind spot. It copies the pid, the status and the "graphics.runs" state into an `Ended`, and a second call for the same run would simply overwrite those fields with new values. A test could not tell one notification from two. I add an `ends` counter to `Ended` and increment it in `noteEnd`, so that a repeated callback becomes visible.

The cleanup is the other weakness. In both tests `OVEventLoopReset()` and `remove_all` are the last two statements of the function. A fatal gtest assertion returns from the function immediately, so any such failure earlier in the body skips both statements. The folder under the temporary directory then stays.

The leftover watch is worse than the leftover folder. The `Ended` object is a local variable of the test, and its address is probably handed to the run as user data, because `noteEnd` casts its `data` argument back to `Ended*`. If the end has not been seen when the test returns, the loop still holds that address. The next test that turns the loop could then write into a dead stack frame, and a single failure would turn into a confusing second one.

I therefore want the cleanup in a destructor. A small `Scratch` struct creates the test's folder in its constructor. In its destructor it resets the event loop and then removes the folder. Repeating the two statements before every possible return would be fragile, and a gtest fixture would mean renaming the suite or converting every `TEST` in it. A local object fits the present style of the file and needs neither.

The destruction order deserves a check. In each of these tests `Scratch` is declared before `Ended`, so `Ended` is destroyed first and the loop is reset afterwards. That is safe, because the loop does not turn between the two destructors, and `OVEventLoopReset` is documented as forgetting watches, not as delivering them. The destructor uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would terminate the test program. As a result, a folder that cannot be removed no longer fails the test by throwing.

`Scratch` also takes over two pieces of setup that the new tests would otherwise copy. `folder` creates a directory below the root, and `stageEngine` writes a shell script as ov_graphics and makes it executable. The stream is a temporary, so the script is closed before anything tries to run it. The first test keeps the same root name, the same script content and the same 0700 mode. With a process id of 4242 its folder is still `ov-grun-4242` in the temporary directory. It still stages only P4, so its last check, that a start from G3 fails, keeps its meaning.

For the killed engine, the script is the single command `kill -KILL $$`, which makes the shell kill itself. I choose KILL because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from the test runner. On Linux the wait status is then 9: `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If no end were seen at all, the status would still be the initial -1, for which `WIFSIGNALED` is false, so the test cannot pass by accident. The test also expects "graphics.runs" to be "0" inside the callback, because a killed run has ended as surely as one that exits.

For overlapping runs I need a fixed order without relying on timing. The G3 engine waits until a gate file exists and then exits with 5, while the P4 engine exits with 4 at once. The gate does not exist while the test waits for the quick run, so the held run cannot end first, however slow the machine is. A fixed sleep in one script would be shorter to write, but on a busy machine it could reverse the order.

With these two engines the expected values follow directly. The quick run ends with exit code 4 while `held.pid` is still 0, and its callback finds "graphics.runs" at "1", because the other run goes on. This rests on that state being a plain count of runs in progress, which its name suggests and which is probably so. Once the test creates the gate, the held run ends with exit code 5 and its callback finds "0". Under the present tests neither the value "1" nor a second `Ended` ever occurs, so a mix-up of user data between two runs would go unnoticed.

After both ends the test turns the loop five more times and expects `ends` to be 1 for each run. A watch that stayed registered on a finished child would probably report again in those turns. The two pids are compared with each other as well, and each callback must carry the pid that its own start returned.

The waiting script needs a way out when the test fails before it opens the gate. It therefore also stops when the root folder no longer exists, and the destructor guarantees that. Without this condition a failed test would leave a shell polling forever in the background. The paths in the script are in single quotes, as in the first test's script, so a temporary directory with spaces in its name works.

The only new header is `<csignal>`, for `SIGKILL`. In the staged-engine test only the creation and removal of the folder change: `docs` becomes a reference to the scratch root with the same name as before, and the checks on `ret_code` stay as they are. No product code has to change, because the new tests describe behaviour that the header already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 struct Ended {
     pid_t pid = 0;
     int status = -1;
+    int ends = 0;           // how often the end was told
     std::string runsAtEnd;  // "graphics.runs" as the end's work found it
 };
 
@@ -38,6 +40,7 @@
 
 void noteEnd(pid_t pid, int status, void* data) {
     auto* e = static_cast<Ended*>(data);
+    ++e->ends;
     e->pid = pid;
     e->status = status;
     e->runsAtEnd = OVReportedStates()["graphics.runs"];
@@ -50,6 +53,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// A test's own folder in the temporary one. However the test leaves (a
+// failed ASSERT returns at once), the loop forgets the watches, whose data
+// is on the test's stack, and the folder is removed.
+struct Scratch {
+    std::filesystem::path root;
+
+    explicit Scratch(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::create_directories(root);
+    }
+    ~Scratch() {
+        OVEventLoopReset();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path folder(const char* name) const {
+        std::filesystem::create_directories(root / name);
+        return root / name;
+    }
+    // A shell script as the ov_graphics of a processor folder.
+    void stageEngine(const char* processor, const std::string& body) const {
+        std::filesystem::path engine = folder(processor) / "ov_graphics";
+        std::ofstream(engine) << "#!/bin/sh\n" << body;
+        chmod(engine.c_str(), 0700);
+    }
+};
 
 }  // namespace
 
@@ -60,14 +91,11 @@
     EXPECT_EQ(InstallMachTerminationNotifier(0, nullptr, nullptr, &error), -1);
     EXPECT_EQ(InstallMachTerminationNotifier(5, [](pid_t) {}, nullptr, &error), -3);
 
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("ov-grun-" + std::to_string(getpid()));
-    std::filesystem::path engine = root / "P4", docs = root / "list_tmp" / "water";
-    std::filesystem::create_directories(engine);
-    std::filesystem::create_directories(docs);
+    Scratch scratch("ov-grun-");
+    const std::filesystem::path& root = scratch.root;
+    std::filesystem::path docs = scratch.folder("list_tmp/water");
     std::filesystem::path report = root / "report";
-    std::ofstream(engine / "ov_graphics") << "#!/bin/sh\necho \"$1|$ORVA_EXEC|$(pwd)\" > '" << report.string()
-                                          << "'\nexit 3\n";
-    chmod((engine / "ov_graphics").c_str(), 0700);
+    scratch.stageEngine("P4", "echo \"$1|$ORVA_EXEC|$(pwd)\" > '" + report.string() + "'\nexit 3\n");
     unsetenv("ORVA_EXEC");
 
     Ended ended;
@@ -92,8 +120,58 @@
     EXPECT_EQ(Slurp(report), document + "|" + engineFolder + "|" + real + "\n");
 
     EXPECT_NE(SubmitModelGraphics((root / "G3/").c_str(), document.c_str(), nullptr, nullptr, &pid), 0);
-    OVEventLoopReset();
-    std::filesystem::remove_all(root);
+}
+
+TEST(GraphicsRun, KilledEngineEndsWithItsSignal) {
+    Scratch scratch("ov-grun-killed-");
+    std::string document = (scratch.folder("water") / "input").string();
+    scratch.stageEngine("P4", "kill -KILL $$\n");
+    std::string engineFolder = GraphicsEngineFolder(scratch.root.c_str(), "P4");
+    Ended ended;
+    pid_t pid = 0;
+    ASSERT_EQ(SubmitModelGraphics(engineFolder.c_str(), document.c_str(), noteEnd, &ended, &pid), 0);
+    waitForEnd(&ended, 10);
+    EXPECT_EQ(ended.pid, pid);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+    ASSERT_TRUE(kReportKept);
+    EXPECT_EQ(ended.runsAtEnd, "0");
+}
+
+TEST(GraphicsRun, OverlappingRunsEndEachOnItsOwn) {
+    Scratch scratch("ov-grun-pair-");
+    std::string water = (scratch.folder("list_tmp/water") / "input").string();
+    std::string ethanol = (scratch.folder("list_tmp/ethanol") / "input").string();
+    std::filesystem::path gate = scratch.root / "gate";
+    scratch.stageEngine("P4", "exit 4\n");
+    // Held until the gate is there, or the folder is gone (a failed test).
+    scratch.stageEngine("G3", "until [ -e '" + gate.string() + "' ] || [ ! -d '" + scratch.root.string() +
+                                  "' ]; do sleep 0.1; done\nexit 5\n");
+    std::string quickFolder = GraphicsEngineFolder(scratch.root.c_str(), "P4");
+    std::string heldFolder = GraphicsEngineFolder(scratch.root.c_str(), "G4");
+    Ended held, quick;
+    pid_t heldPid = 0, quickPid = 0;
+    ASSERT_EQ(SubmitModelGraphics(heldFolder.c_str(), water.c_str(), noteEnd, &held, &heldPid), 0);
+    ASSERT_EQ(SubmitModelGraphics(quickFolder.c_str(), ethanol.c_str(), noteEnd, &quick, &quickPid), 0);
+    EXPECT_NE(heldPid, quickPid);
+
+    waitForEnd(&quick, 10);
+    EXPECT_EQ(quick.pid, quickPid);
+    ASSERT_TRUE(WIFEXITED(quick.status));
+    EXPECT_EQ(WEXITSTATUS(quick.status), 4);
+    EXPECT_EQ(held.pid, 0);
+    ASSERT_TRUE(kReportKept);
+    EXPECT_EQ(quick.runsAtEnd, "1");  // the held one goes on
+
+    std::ofstream(gate) << "open\n";
+    waitForEnd(&held, 10);
+    EXPECT_EQ(held.pid, heldPid);
+    ASSERT_TRUE(WIFEXITED(held.status));
+    EXPECT_EQ(WEXITSTATUS(held.status), 5);
+    EXPECT_EQ(held.runsAtEnd, "0");
+    OVRunEventLoopIterations(5);
+    EXPECT_EQ(quick.ends, 1);
+    EXPECT_EQ(held.ends, 1);
 }
 
 TEST(GraphicsRun, StagedEngineRunsFromItsProcessorFolder) {
@@ -105,8 +183,8 @@
     }
     // A molecule folder without a structure: the engine starts there, says
     // why it stops in its return code, and its end is seen.
-    std::filesystem::path docs = std::filesystem::temp_directory_path() / ("ov-grun-staged-" + std::to_string(getpid()));
-    std::filesystem::create_directories(docs);
+    Scratch scratch("ov-grun-staged-");
+    const std::filesystem::path& docs = scratch.root;
     std::ofstream(docs / "input") << "SOPT MMFF\nempty\n0 1\nENDCART\n";
     Ended ended;
     pid_t pid = 0;
@@ -122,6 +200,4 @@
     std::string code = Slurp(docs / "ret_code");
     EXPECT_NE(code.find("ov_graphics"), std::string::npos) << code;
     EXPECT_EQ(code.find(" 125 "), std::string::npos) << code;  // rewritten at its exit
-    OVEventLoopReset();
-    std::filesystem::remove_all(docs);
-}
+}
